The script start-up benchmark can vary how many scripts a game has, but every script always has 60 local variables. The cost of resolving names probably depends on the number of locals as much as on the number of scripts, and measuring another number today means changing the source and rebuilding. Please let the user choose it on the command line with `--locals N`, at least 1 and 60 when not given, and mention it in the usage text. Include the number of locals in each generated game's file name, so games of different shapes do not overwrite each other.

The benchmark exists to measure how long the compiler takes over many scripts, and its header comment says that every name a script uses goes through name resolution. Two numbers set that load: how many scripts there are and how many locals each one declares. The first comes from `--scripts`, while the second is the constant `LOCALS`, fixed at 60. `ScriptSource` uses it for the `var` list, the chain of assignments and the final `return`, and the result line prints it.

That leaves one dimension out of reach. If a lookup inside a script slows down as its list of locals grows, runs with 60 locals each cannot separate that from a cost that grows with the number of scripts. Trying the option today is misleading as well. An argument that matches no option is pushed into `programs`, so `--locals 10` would add two bogus programs, named `--locals` and `10`. The shell commands for them would presumably fail, `bench::Seconds` returns -1 for a failed command, and each would get a result line with a median of -1.00 s over 0 runs.

I turn the constant into a variable `locals` in `main`, declared beside `sizes` and `runs` with the default 60, and pass it down through `Game` to `ScriptSource`. A mutable global would need fewer signature changes, but `Game` and `GameFile` already receive the number of scripts as a parameter, and the number of locals is the same sort of input. With both as parameters, the generated game depends only on what the caller passes.

A comma-separated list, as `--scripts` accepts, is the obvious alternative. I prefer a single number. A list would multiply every script count by every local count, and each combination is another game to write and to time for each program. Someone who wants two local counts can run the benchmark twice, and each result line states both numbers, so the lines can still be compared.

The file name has to change with this. `GameFile` currently builds it from the number of scripts alone, so 2000 scripts always give `bench_scripts2000.win`. Once the number of locals varies, two invocations in the same directory could overwrite each other's game, and an overlapping pair could time the wrong one. The new name holds both numbers, for example `bench_scripts2000_locals60.win`. This also renames the files of a default run. Any script that picks up the old name would need the new one; I know of no such use, but it is worth checking.

As an example, take the script with index 1 and `--locals 3`. The new code declares `s1_v0, s1_v1, s1_v2`, sets `s1_v0 = argument0`, then `s1_v1 = s1_v0 + 1` and `s1_v2 = s1_v1 + 2`, adds the conditional call to `scr_work0` and ends with `return s1_v2`. The present code can only produce the version that runs up to `s1_v59`. Without the option, `locals` is 60, the loops have the same bounds as before, and the script text is identical, so default timings stay comparable with earlier ones.

The lower bound matters. With 0 locals the `var` list would be empty, while the next line would still assign to `_v0` and the `return` would name `_v-1`, which is not a valid script. I therefore clamp the value to at least 1 with `std::max`, exactly as the `--scripts` items are clamped. At 1 the assignment loop does not run, and the script returns `_v0`, which holds its argument. Text that is not a number becomes 0 in `std::atoi` and so ends up as 1 as well. I set no upper bound, because whether the run-time limits the locals of a script still has to be checked.

There is no separate test for this benchmark that I know of, so a check by hand should cover three cases. The default should write the `_locals60` files and print 60 locals, `--locals 1` should write games that still start, and a value such as 200 should appear in both the file names and the result lines. The header comment and the usage text both describe the command line, so both have to mention the new option.

@@ -1,8 +1,9 @@
 // What many scripts cost a game in source form: the start-up (one frame, so mostly the compiling of
-// every script) of games of N scripts with 60 local variables each. Each script reads its argument,
-// works its locals through and calls the script before it, so every name it uses goes through the
-// compiler's name resolution. Run it with two executables to compare them.
-//     bench_scriptstartup KELVARO [KELVARO ...] [--scripts N,N,...] [--runs N]
+// every script) of games of N scripts with the same number of local variables each (--locals, 60
+// when not given). Each script reads its argument, works its locals through and calls the script
+// before it, so every name it uses goes through the compiler's name resolution. Run it with two
+// executables to compare them.
+//     bench_scriptstartup KELVARO [KELVARO ...] [--scripts N,N,...] [--locals N] [--runs N]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -16,24 +17,23 @@
 
 namespace {
 
-constexpr int32_t LOCALS = 60;
-
 std::string ScriptName(int32_t index) { return "scr_work" + std::to_string(index); }
 
-std::string ScriptSource(int32_t index)
+// The source of one script with `locals` local variables (at least 1: the first takes the argument).
+std::string ScriptSource(int32_t index, int32_t locals)
 {
     std::ostringstream text;
     text << "var ";
-    for (int32_t i = 0; i < LOCALS; ++i) text << (i == 0 ? "" : ", ") << "s" << index << "_v" << i;
+    for (int32_t i = 0; i < locals; ++i) text << (i == 0 ? "" : ", ") << "s" << index << "_v" << i;
     text << ";\ns" << index << "_v0 = argument0;\n";
-    for (int32_t i = 1; i < LOCALS; ++i)
+    for (int32_t i = 1; i < locals; ++i)
         text << "s" << index << "_v" << i << " = s" << index << "_v" << i - 1 << " + " << i << ";\n";
     if (index > 0) text << "if (argument0 < 0) return " << ScriptName(index - 1) << "(argument0 + 1);\n";
-    text << "return s" << index << "_v" << LOCALS - 1 << ";\n";
+    text << "return s" << index << "_v" << locals - 1 << ";\n";
     return text.str();
 }
 
-gamebuild::GameDesc Game(int32_t scripts)
+gamebuild::GameDesc Game(int32_t scripts, int32_t locals)
 {
     gamebuild::GameDesc game;
     game.header.roomOrder = {0};
@@ -42,7 +42,7 @@
     for (int32_t i = 0; i < scripts; ++i) {
         gamebuild::ScriptDesc script;
         script.name = ScriptName(i);
-        script.code.source = ScriptSource(i);
+        script.code.source = ScriptSource(i, locals);
         game.scripts.push_back(script);
     }
     // One call at the start, so that the run plays the code it compiled.
@@ -58,7 +58,11 @@
     return game;
 }
 
-std::string GameFile(int32_t scripts) { return "bench_scripts" + std::to_string(scripts) + ".win"; }
+// Both numbers are in the name, so that games of different shapes do not overwrite each other.
+std::string GameFile(int32_t scripts, int32_t locals)
+{
+    return "bench_scripts" + std::to_string(scripts) + "_locals" + std::to_string(locals) + ".win";
+}
 
 std::string Run(const std::string& kelvaro, const std::string& game)
 {
@@ -72,6 +76,7 @@
 {
     std::vector<std::string> programs;
     std::vector<int32_t> sizes = {2000, 3000};
+    int32_t locals = 60;
     int32_t runs = 3;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -81,26 +86,29 @@
             sizes.clear();
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');) sizes.push_back(std::max(std::atoi(item.c_str()), 1));
+        } else if (arg == "--locals" && i + 1 < argc) {
+            locals = std::max(std::atoi(argv[++i]), 1);
         } else {
             programs.push_back(arg);
         }
     }
     if (programs.empty()) {
-        std::fprintf(stderr, "usage: bench_scriptstartup KELVARO [KELVARO ...] [--scripts N,N,...] [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_scriptstartup KELVARO [KELVARO ...] [--scripts N,N,...] [--locals N] "
+                             "[--runs N]\n");
         return 2;
     }
     for (int32_t size : sizes)
-        if (!bench::WriteGame(Game(size), GameFile(size))) return 1;
+        if (!bench::WriteGame(Game(size, locals), GameFile(size, locals))) return 1;
     for (int32_t size : sizes) {
         for (const std::string& program : programs) {
             std::vector<double> times;
             for (int32_t i = 0; i < runs; ++i) {
-                double seconds = bench::Seconds(Run(program, GameFile(size)));
+                double seconds = bench::Seconds(Run(program, GameFile(size, locals)));
                 if (seconds >= 0) times.push_back(seconds);
             }
             std::sort(times.begin(), times.end());
             std::printf("%d scripts x %d locals, %s: start-up median %.2f s, fastest %.2f s (%zu runs)\n", size,
-                        LOCALS, program.c_str(), times.empty() ? -1.0 : times[times.size() / 2],
+                        locals, program.c_str(), times.empty() ? -1.0 : times[times.size() / 2],
                         times.empty() ? -1.0 : times.front(), times.size());
         }
     }
